The streaming benchmark prints throughput figures for transfers whose data it hardly checks. An upstream run compares just the first and last word of each read, although its comment says the sequence is checked. The AXI runs look at the returned status alone, so a read that delivers wrong bytes or a write that never reaches the memory still gives a figure.

Before the upstream figure, one whole stream should be verified word by word. Each AXI run should verify what its last batch delivered. A mismatch should end the benchmark, and the timed stretches must not become slower.

The benchmark exists to say how fast data moves, and a speed only means something if the right data arrived. In `upstream_run` the condition is `buf[0] != got || buf[n - 1] != got + n - 1`, so it looks at two words of each read and ignores those between. The comment above the function promises more than that. In `axi_run` nothing after the loop examines the data: the function closes the handle and returns the timing.

Take an upstream read with `got` at 0 and `n` at 1000, in which words 100 and 101 have changed places. The present condition sees 0 in `buf[0]` and 999 in `buf[999]`, and accepts the read. A comparison of every word finds 101 where 100 belongs and ends the process with the existing "sequence check" message.

The AXI side is weaker. The buffer is filled with 0xA5 in both directions, and nothing compares it with the memory behind the emulated AXI master. If `axim_read_multi` returned `E_QUELT_OK` without touching the buffer, the run would still count as a full transfer. For writes, the library asks for an acknowledgement on the last request of a batch, so a problem with an earlier burst need not show in the status. Even a comparison would miss two bursts stored in each other's place, because all bytes are equal.

For the upstream stream, the simple answer would be to compare every word inside the timed loop. I do not want that, because the loop runs between the start of the clock and `clock.done`, and the host's CPU time per megabyte is reported next to the bandwidth. An additional pass over the whole stream would be charged to the library. Keeping all the words and comparing them afterwards avoids the comparison cost, but it makes the reader write into a buffer as large as the stream, which changes the memory behaviour being measured.

So I run one extra stream before the figure, with every word compared, and discard its timing. The timed runs keep the cheap look at both ends of each read. A small `Check` enumeration selects between the two, which keeps a single copy of the start, read and stop sequence, so the verified path is the same path that is measured. I prefer an enumeration to a `bool` because `Check::every_word` explains itself in `main`.

For the AXI runs no extra pass is needed, since one batch is only 64 bursts of 2048 bytes, or 131072 bytes. Preparing and comparing that much around each run is cheap, and both steps can stay outside the clock. The destination is cleared before the run and the source holds a known pattern. For a write, the source is the host buffer and the destination is the emulated memory; for a read it is the other way round. Clearing matters because the memory outlives a run: without it, the second write run could pass on bytes left by the first.

The pattern has to expose both missing and misplaced data. I use `1 + i % 251`, which gives values from 1 to 251, so no pattern byte equals a cleared byte. Since 2048 leaves 40 when divided by 251, and 251 is prime, two bursts fewer than 251 positions apart always differ. If bursts 0 and 1 were exchanged, byte 0 would hold 41 instead of 1. If burst 5 of a write were lost, byte 10240 of the memory would still be 0 where the pattern has 201. With the present code, both cases produce a normal figure.

The comparison covers the state after the last batch, because each batch uses the same addresses and the same buffer. Checking after each batch would need work inside the timed loop, or a clock that can pause, and `StreamClock` has no such thing. A systematic fault, such as a wrong address calculation or a dropped burst position, recurs in the last batch too, and that is the kind of fault that would make a figure meaningless.

To reach the emulated memory, `Session` has to keep the AXI master's state, as it already does for the upstream source. The copies of a model share that state, so the pointer taken in `tree` stays valid for the copy the emulator runs. Member order matters here: `tree` fills the pointer while `session` is being initialised, so `axi_state` must be declared before `session`. Declared after it, the pointer would be set before its own construction and then default-initialised to null. I note this in a comment.

The memory belongs to the emulator's side, which probably works on another thread, so both the setup and the read-back take the state's `mu`. This adds no waiting to the measured loop, since they happen before the clock starts and after it has stopped. For writes, the last acknowledgement has arrived by then. The emulator handles messages in order, as far as I can infer, so the earlier bursts have reached the memory as well.

The output format, the targets and the sizes of the timed transfers stay as they are. What a user can notice is a slightly longer start, because of the extra stream, and two new failure messages, "AXI write data check" and "AXI read data check". The extra stream also means the first timed upstream pair no longer uses a completely cold session; since the figure is a median over pairs, I expect that to matter little.

There is no separate test to extend, as the benchmark is its own check. While working on it, I would confirm that a healthy run still prints all three figures. I would then break things temporarily: altering one word in the middle of `buf` should trigger "sequence check", and leaving one request out of an AXI batch should trigger the check for that direction. The healthy run also confirms that the emulator stores bytes at their plain addresses, which the comparison for writes relies on.

@@ -1,9 +1,12 @@
 // Streaming figures against raw loopback bandwidth, in one run: upstream interface throughput
 // (module to host through the credit-gated ring) and AXI burst read and write throughput with
-// 2 KiB bursts, each beside a raw TCP transfer of the same size on the same machine.
+// 2 KiB bursts, each beside a raw TCP transfer of the same size on the same machine. The data is
+// checked too: one whole upstream stream before its figure, and the last batch of each AXI run,
+// both outside the timed stretches.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,30 +31,47 @@
 using bench::fail;
 
 struct Session {
+    // Both states are filled in by tree() while `session` is initialised, so they come before it.
     std::shared_ptr<vemu::UpstreamIf::State> source;
+    std::shared_ptr<vemu::AxiMaster::State> axi_state;
     bench::EmulatedSession session;
     quelt_module* upstream = nullptr;
     quelt_module* axi = nullptr;
     vemu::Emulator& emu = session.emu();
 
-    static vemu::Tree tree(std::shared_ptr<vemu::UpstreamIf::State>& source) {
+    static vemu::Tree tree(std::shared_ptr<vemu::UpstreamIf::State>& source,
+                           std::shared_ptr<vemu::AxiMaster::State>& axi_state) {
         vemu::Tree t(4);
         auto up = std::make_unique<vemu::UpstreamIf>(3, 16);
         source = up->state();
         t.add({kUpstream}, std::move(up));
         vemu::AxiMaster::Options o;
         o.memory_bytes = size_t{kBurst} * kBurstsPerBatch;
-        t.add({kAxi}, std::make_unique<vemu::AxiMaster>(o));
+        auto model = std::make_unique<vemu::AxiMaster>(o);
+        axi_state = model->state();
+        t.add({kAxi}, std::move(model));
         return t;
     }
     Session()
-        : session(tree(source)),
+        : session(tree(source, axi_state)),
           upstream(session.module({kUpstream})),
           axi(session.module({kAxi})) {}
 };
 
-// One upstream run: start, read every word (checking the sequence), stop.
-bench::StreamRun upstream_run(Session& s) {
+// How closely an upstream run looks at the words of each read: at the first and the last, which
+// costs a timed run next to nothing, or at every one.
+enum class Check { ends, every_word };
+
+// Whether the first `n` words are the source's sequence from `first` on, as far as `check` looks.
+bool in_sequence(const std::vector<quelt_msg>& words, uint32_t n, uint64_t first, Check check) {
+    if (check == Check::ends) return words[0] == first && words[n - 1] == first + n - 1;
+    for (uint32_t i = 0; i < n; ++i)
+        if (words[i] != first + i) return false;
+    return true;
+}
+
+// One upstream run: start, read every word (checking the sequence as `check` says), stop.
+bench::StreamRun upstream_run(Session& s, Check check) {
     quelt_upstreamif* h = nullptr;
     if (quelt_upstreamif_init(s.upstream, 4096, 1024, 18, &h) != E_QUELT_OK) fail("init");
     s.source->set_source({kStreamWords, 0, 0});
@@ -62,7 +82,7 @@
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buf.size(), kStreamWords - got));
         if (quelt_upstreamif_get_data_ex(h, buf.data(), &n, false, false, 5000) != E_QUELT_OK)
             fail("get_data");
-        if (buf[0] != got || buf[n - 1] != got + n - 1) fail("sequence check");
+        if (!in_sequence(buf, n, got, check)) fail("sequence check");
         got += n;
     }
     const bench::StreamRun run = clock.done(kStreamWords * 8.0);
@@ -71,12 +91,35 @@
     return run;
 }
 
+// The bytes of one batch: never 0, so a byte that did not arrive differs from a cleared one, and
+// different in every burst (the period 251 is prime and above the number of bursts), so bursts
+// in each other's place are seen.
+std::vector<uint8_t> batch_pattern() {
+    std::vector<uint8_t> bytes(size_t{kBurst} * kBurstsPerBatch);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// The memory behind the emulated AXI master, set and read directly, not over the link.
+void set_axi_memory(Session& s, const std::vector<uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(s.axi_state->mu);
+    s.axi_state->memory = bytes;
+}
+std::vector<uint8_t> axi_memory(Session& s) {
+    std::lock_guard<std::mutex> lock(s.axi_state->mu);
+    return s.axi_state->memory;
+}
+
 // AXI bursts: batches of 64 bursts of 2 KiB, written with one acknowledgement per batch, or
-// read as one pipelined group.
+// read as one pipelined group. The side that receives starts cleared and must hold the pattern
+// after the last batch.
 bench::StreamRun axi_run(Session& s, bool write) {
     quelt_axim* axim = axim_open(s.axi);
     if (axim == nullptr) fail("axim_open");
-    std::vector<uint8_t> data(size_t{kBurst} * kBurstsPerBatch, 0xA5);
+    const std::vector<uint8_t> pattern = batch_pattern();
+    const std::vector<uint8_t> cleared(pattern.size(), 0);
+    set_axi_memory(s, write ? cleared : pattern);
+    std::vector<uint8_t> data = write ? pattern : cleared;
     std::vector<quelt_axi_request> reqs;
     for (uint32_t i = 0; i < kBurstsPerBatch; ++i)
         reqs.push_back({0, AXI4_BURST_INCR, kBurst, uint64_t{i} * kBurst, &data[i * kBurst]});
@@ -89,6 +132,8 @@
     }
     const bench::StreamRun run = clock.done(double(kBurst) * kBurstsPerBatch * kAxiBatches);
     axim_close(axim);
+    if (write && axi_memory(s) != pattern) fail("AXI write data check");
+    if (!write && data != pattern) fail("AXI read data check");
     return run;
 }
 
@@ -106,8 +151,11 @@
     bench::keep_large_blocks();
     wake_up_probe("before");
     Session s;
+    // One stream outside the figure, since comparing every word would weigh on a timed run.
+    upstream_run(s, Check::every_word);
     bench::report_stream(
-        "upstream stream, 4096-word messages, ring 2^18", [&] { return upstream_run(s); },
+        "upstream stream, 4096-word messages, ring 2^18",
+        [&] { return upstream_run(s, Check::ends); },
         kStreamWords * 8, kChunk, " (target >= 0.60)", kBudget);
     const size_t axi_total = size_t{kBurst} * kBurstsPerBatch * kAxiBatches;
     bench::report_stream(
